When a workbook read-back test fails, it says too little. A missing expected line is reported without what the reader printed for the same cell, sheet or setting. The check on the spacer column's width only reports that a condition was false. Both failures should show the related lines that were read back, so that a wrong type, format or width is recognisable from the test output. What passes or fails must stay the same.

ExpectLines looks up each expected line in the reader's output with std::find and, when it is absent, adds "not read back: " and the expected line. The actual output is in read, but nothing from it reaches the message. EXPECT_NE itself compares two iterators, so what it prints about its operands does not help either. The width check on column C of Sägeplan has the same weakness: it is an EXPECT_TRUE around std::none_of, so a failure reports false and the remark about the standard width, but not the width that was found.

Take the expected line cell Optimierung!D3 n 1.5 bold, and suppose that the reader prints cell Optimierung!D3 s "1,5" bold because the number was stored as a string. Today the message names only the expected line, and whoever reads it cannot tell whether the cell is missing, has the wrong type or has lost its format. With the change, the message goes on with "read instead:" and the line with s "1,5". If no line about D3 was printed, it says "nothing about this". Likewise, a stray line width Sägeplan!C 13 appears as the actual value of the spacer comparison, where today only false appears.

Printing the whole of read on every miss would be simpler, but a full plan yields dozens of lines, and several misses would repeat them all. I prefer to select by what a line is about. In the reader's format that is the first two words, such as cell Optimierung!D3 or sheet Optimierung. A line of only two words, such as active Sägeplan, needs separate treatment, because its second word is already the value. There the subject is active alone, otherwise a different active sheet would be reported as nothing. This relies on sheet names without spaces. A name with a space would at worst make the hint broader or empty, since the hint does not decide the result.

The selection has to compare the subject together with a following space, so that A1 does not also collect A10. This is also exactly the prefix that the width check uses now, "width Sägeplan!C ". Comparing the selected lines with an empty string therefore passes and fails in the same cases as std::none_of does. In ExpectLines the std::find condition stays as it is, so a line that merely has the same subject is still a failure, and extra lines still pass.

Nothing in the workbook class or in the reader script has to change, because this concerns only the text of failing checks. I see no need for a separate test of the helpers. The spacer check exercises the selection on real output, although its passing case shows only that nothing matches. The message of a miss is best checked once by hand, by temporarily altering an expected line.

@@ -68,12 +68,36 @@
     return "";
 }
 
+// What a line of the reader is about: its first two words, as in "cell Plan!A1 s ..." or
+// "sheet Plan ...". In a line of two words, "active Plan", the second is already the value.
+std::string Subject(const std::string& line) {
+    size_t first = line.find(' ');
+    size_t second = line.find(' ', first + 1);
+    return line.substr(0, second == std::string::npos ? first : second);
+}
+
+// The lines read back about one subject, each on an indented line of its own; empty when there
+// are none.
+std::string LinesAbout(const ReadBack& read, const std::string& subject) {
+    std::string about;
+    for (const std::string& line : read) {
+        // The space after the subject keeps A1 from matching A10.
+        if (line.rfind(subject + " ", 0) == 0) {
+            about += "\n  " + line;
+        }
+    }
+    return about;
+}
+
 // Only checks that each expected line occurs somewhere in the output, in any order; extra lines
-// pass, so the tests count cells separately with CellCount.
+// pass, so the tests count cells separately with CellCount. A missing line is reported together
+// with what was read about the same subject.
 void ExpectLines(const ReadBack& read, const std::vector<std::string>& expected) {
     for (const std::string& line : expected) {
+        std::string about = LinesAbout(read, Subject(line));
         EXPECT_NE(std::find(read.begin(), read.end(), line), read.end())
-            << "not read back: " << line;
+            << "not read back: " << line
+            << "\nread instead:" << (about.empty() ? " nothing about this" : about);
     }
 }
 
@@ -220,9 +244,7 @@
     // The title, the four head cells and the six cells of the one saw row.
     EXPECT_EQ(CellCount(read, "Sägeplan"), 11u);
     // No width line for column C at all: the spacer is never sized.
-    EXPECT_TRUE(std::none_of(read.begin(), read.end(), [](const std::string& line) {
-        return line.rfind("width Sägeplan!C ", 0) == 0;
-    })) << "the spacer keeps the standard width";
+    EXPECT_EQ(LinesAbout(read, "width Sägeplan!C"), "") << "the spacer keeps the standard width";
 }
 
 TEST_F(XlsxReadBack, SawPlanPagesBreakBetweenBins) {
